The right-click help menu and the F1 help key each carry their own copy of the same event-filter groundwork: compare the event type, cast the watched object to a widget, and let the event through if either does not fit. The "What's this?" wording is also written out twice, once for the menu item and once for the pointer-help button's tooltip. Please put the shared groundwork and the wording in one place each, so that a later change cannot reach one copy and miss the other. Users should notice no difference: same menu, tooltip, F1 behaviour and events passed on.

WhatsThisFilter and HelpKeyFilter are both QObject subclasses that override eventFilter, and both begin with the same groundwork. Each compares event->type() with the one type it cares about, each runs qobject_cast<QWidget*> on watched, and each returns false when the result is null. Only what follows differs: one builds a menu, the other looks for a button to click. The groundwork is short, but it decides which events are left alone, so I want it stated once.

The two copies have already drifted in form. WhatsThisFilter folds the null check into the same condition as the empty help text, while HelpKeyFilter casts only after it has looked at the key and then has a separate null check. A reader has to compare both bodies to see that they follow the same rule. The rule is that an event of another type, or an event for an object that is not a widget, goes on untouched.

The second duplication is the literal "What's this?". It is the text of the menu item and also the tooltip that makePointerHelpButton sets. Both offer the same help to the user, so they should read alike, yet nothing ties them together. If someone rewords the menu item, the tooltip silently keeps the old text. A small function, whatsThisLabel, that returns the QString is enough to tie them, and both places call it.

For the groundwork I choose a small abstract base, WidgetEventFilter. It takes the event type and the parent in its constructor, implements eventFilter once, and hands a matching event to a virtual handle together with a widget pointer that is never null. Each subclass then contains only its own decision. I mark eventFilter final in the base, so a subclass cannot bypass the common checks by overriding it again. The return value of handle means what it means in eventFilter: true consumes the event and false lets it go on.

I consider two alternatives. A free helper that performs the type check and the cast would still leave each class with its own eventFilter override and its own null check, so part of the repetition would survive. Merging both jobs into one filter class would be worse, because the context-menu filter works on individual widgets while the key filter sits on the application. One class that reacted to both event types would then offer the menu wherever the application filter sees a context-menu event. Keeping two classes over a shared base preserves that separation.

The order of the checks shifts slightly for keys. At present HelpKeyFilter tests the key and its modifiers before it casts watched; with the base class the cast comes first. None of these tests has a side effect, and every failing one returns false, so the result is the same in either order. The cost is a cast for each key press that is not a bare F1, which is negligible. The comparison of the event type still comes first, and this matters because an application-wide filter sees a great many events.

Take a bare F1 press delivered to an object that is not a widget. Under the present lines the type is QEvent::KeyPress, the key is Qt::Key_F1 and the modifiers are Qt::NoModifier, so the code goes on to the cast, gets null and returns false. Under the new lines the type matches type_, the cast gives null, and eventFilter returns false without calling handle. When the same press reaches a QLineEdit, both forms arrive at the line that takes widget->window() with the same widget, and the search for HelpButton starts from there.

Now take a right click on a label whose whatsThis() has been cleared to an empty string. Today the event has type QEvent::ContextMenu, the cast succeeds, isEmpty() is true and the filter returns false, so the label keeps its own context menu. With the base class the event reaches handle, the same isEmpty() test returns false, and eventFilter passes that on. If the text is "Name of the list" instead, both forms go on to build the menu, whose one item still reads "What's this?".

Menu execution deserves some care, because the handler can run for a while and the window may change in the meantime. The base class must therefore not touch its own members once handle has returned. It only returns the result, and type_ is read before the call, so the base adds no new lifetime dependency. The event pointer is handed through as it is, and each subclass still casts it to the concrete event class that fits its type.

The subclasses used to inherit the QObject constructors, and now each has an explicit constructor that takes a parent and supplies its own event type. The code that creates the filters probably passes just a parent, in which case it needs no adjustment. The public functions keep their signatures, so the main window and the dialogs that call makePointerHelpButton or installWhatsThisMenus are unaffected. Since the file now names QEvent::Type and QString itself, I include those two headers directly. The comments on both filters must also say that the base class lets the other events through.

A test should pin the behaviour from outside, since the classes are local to this file. It can send a bare F1 and a Shift+F1 to a widget in a window with a visible, enabled HelpButton and expect a click only for the first. It can also send a context-menu event to a widget whose help text was cleared after installation and expect the widget to receive it. A further check can compare the tooltip set by makePointerHelpButton with "What's this?", so the shared wording is held to its present value.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
@@ -13,22 +15,44 @@
 namespace qb {
 namespace {
 
-// Handles only context-menu events, on each widget it is installed on by installWhatsThisMenus;
-// every other event goes on untouched.
-class WhatsThisFilter : public QObject {
+// The wording shared by the right-click menu item and the pointer-help button's tooltip.
+QString whatsThisLabel() { return QStringLiteral("What's this?"); }
+
+// Hands the events of one type that arrive at a widget to handle. Events of other types, and
+// events for objects that are not widgets, go on untouched.
+class WidgetEventFilter : public QObject {
   public:
-    using QObject::QObject;
+    WidgetEventFilter(QEvent::Type type, QObject* parent) : QObject(parent), type_(type) {}
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ContextMenu) return false;
+    // Returns true to consume the event, false to let it go on. The widget is never null.
+    virtual bool handle(QWidget* widget, QEvent* event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() != type_) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
+        // Nothing of this object is used after handle, which may run a menu or open a window.
+        return widget && handle(widget, event);
+    }
+
+  private:
+    const QEvent::Type type_;
+};
+
+// Handles only context-menu events, on each widget it is installed on by installWhatsThisMenus;
+// the base class lets every other event go on.
+class WhatsThisFilter : public WidgetEventFilter {
+  public:
+    explicit WhatsThisFilter(QObject* parent) : WidgetEventFilter(QEvent::ContextMenu, parent) {}
+
+  protected:
+    bool handle(QWidget* widget, QEvent* event) override {
         // A widget whose help text is empty, or was cleared after installation, keeps its own
         // context menu because the event is passed on.
-        if (!widget || widget->whatsThis().isEmpty()) return false;
+        if (widget->whatsThis().isEmpty()) return false;
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
         QMenu menu(widget);
-        QAction* help = menu.addAction(QStringLiteral("What's this?"));
+        QAction* help = menu.addAction(whatsThisLabel());
         // exec blocks until the menu closes and returns the chosen action, or null when it is
         // dismissed, so the text is shown only when the one item was picked.
         if (menu.exec(at) == help) QWhatsThis::showText(at, widget->whatsThis(), widget);
@@ -38,20 +62,17 @@
     }
 };
 
-class HelpKeyFilter : public QObject {
+class HelpKeyFilter : public WidgetEventFilter {
   public:
-    using QObject::QObject;
+    explicit HelpKeyFilter(QObject* parent) : WidgetEventFilter(QEvent::KeyPress, parent) {}
 
   protected:
-    // Installed on the application, this sees key presses for every object, including non-widgets,
-    // which are let through.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+    // Installed on the application, the filter sees key presses for every object; the base class
+    // lets those for non-widgets through, so only the ones for widgets arrive here.
+    bool handle(QWidget* widget, QEvent* event) override {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only a bare F1 counts; with Shift, Ctrl or any other modifier the key goes on as usual.
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget) return false;
         QWidget* window = widget->window();
         const auto buttons = window->findChildren<QAbstractButton*>(QStringLiteral("HelpButton"));
         for (QAbstractButton* b : buttons) {
@@ -98,7 +119,7 @@
 }
 
 void makePointerHelpButton(QAbstractButton* button) {
-    button->setToolTip(QStringLiteral("What's this?"));
+    button->setToolTip(whatsThisLabel());
     QObject::connect(button, &QAbstractButton::clicked, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
